The level meter tests cannot tell the four meters apart in a drawing. The drawing test lights the same single segment in each meter, so a picture with In L and Out R exchanged would still pass. The level test looks for stray light in one other meter only. Nor is it checked that older history columns keep their order on the way to the outer edges and drop off there. Please cover these cases, reading drawn positions back from the pixels, so that a mix-up of channels or of history order shows up as a failure.

The meters show four channels in one grid: In L and In R above a separator row, Out L and Out R below it. What a user needs from that picture is that each channel appears in its own quarter, with its history in the right order. The present checks cover the middle of the grid and the unlit cells well, but they say little about which meter a bar belongs to.

The clearest sign is the comment in NewestColumnsMeetInTheMiddleAndBarsGrowAwayFromTheSeparator, which says that the newest column lights only segment row 8 of each meter. When every meter holds the same pattern, exchanging two of them changes no pixel. If the drawing code took In L's history for Out R's quarter and the reverse, that test would see the same alphas and pass. The level test has a smaller form of the same gap: after checking the rows of meter 0, it asks only whether meter 1 is empty, although kMeters is 4. Light that leaked from In L into Out L or Out R would go unnoticed there.

The remedy is to give the four channels different levels and to expect four different bar lengths. I use 0.25, 0.5, 0.75 and 1. With nine segments these give 2.25, 4.5, 6.75 and 9, so the whole segments are 2, 4, 6 and 9. The first three products lie well away from a whole number, so float rounding cannot push them over a boundary, and 1 is the plain full case. No two lengths are equal, so any exchange of two meters breaks at least one expectation.

For a concrete case, take a drawing that swaps In L and Out R. With one lit segment per meter, the cells beside the separator read 50 in both places before and after the swap. With the new levels, In L's newest bar must have 2 cells at alpha 50 and 7 at alpha 20, while the swapped drawing shows 9 cells at 50. The check then fails and prints the grid cell concerned.

I check both the stored history and the pixels for these levels. litSegments on the current column shows whether setLevels and the tick put each level into the right meter. The pixels show whether the drawing puts that meter into the right quarter. Checking the pixels alone would catch a fault but leave open which of the two steps caused it, and two faults that cancel each other out would pass.

The expected positions go into one fixture helper, expectBar, which takes a meter, an age in ticks and a length. Left meters have their newest column at grid column 29 and count down with age, while right meters start at 30 and count up. Input bars run upwards from grid row 8 and output bars run downwards from row 10. I prefer this to literal cell coordinates in each test, because the mirroring is then stated once. The helper checks all nine cells of the bar rather than counting the lit ones, so a bar of the right length that floats away from the separator fails too.

The second gap is the order of the history. The last checks of the drawing test expect grid columns 0, 28, 31 and 59 to be unlit in rows 8 and 10. That shows where light must be absent, but it never follows a lit column on its way outwards. A drawing that placed the newest column correctly and reversed the older ones would satisfy those checks.

To pin this down, the new test writes three ticks at levels 1, 0.75 and 0.5 and then 27 silent ones. kColumns is 30, so after 30 ticks the history is exactly full and the first tick has age 29. Its 9-segment bar must stand in grid column 0 for the left meters and 59 for the right ones, with the bars of 6 and 4 segments in the next two columns inwards and an empty column at age 26. With the older columns reversed, those bars would turn up near the middle instead and the test would fail.

One more tick is the boundary that matters. The full bar must leave, the 6-segment bar must take its place at age 29, the 4-segment bar must follow at 28, and age 27 must be empty. An off-by-one in the wraparound would show here, either as a bar that stays too long or as one that vanishes a tick early. All four meters go through the same expectations, so both directions of scrolling are covered.

Each drawing goes onto its own Canvas. The cells are translucent, with alphas of 50 and 20, so a second drawing over the first would probably blend with it and spoil the exact values. A small drawOn helper creates the context, draws and flushes, which keeps that sequence out of the new tests. In the level test the single check of meter 1 becomes a loop over meters 1 to 3, which keeps the old expectation and names the meter on failure. Only test code is involved, and the comment at the top of the file should mention meters as well as history columns.

@@ -1,5 +1,6 @@
 // The level meters: which segments a level lights, how the history ring advances with the
-// meters' own timer, and where each history column is drawn (read back from the pixels).
+// meters' own timer, and where each meter and each history column is drawn (read back from
+// the pixels).
 #include "../vstgui/support.h"
 
 #include "editor/CVeltraneVUMeters.h"
@@ -31,6 +32,23 @@
     {
         return canvas.pixel(4 + 7 * c + 2, 4 + 7 * r + 2) >> 24;
     }
+    void drawOn(Canvas& canvas)
+    {
+        CCairoDrawContext context(canvas.surface);
+        meters->draw(&context);
+        context.flush();
+    }
+    // Checks the bar a meter shows for the column written age ticks before the newest: lit
+    // cells from the separator outwards, then unlit ones.
+    static void expectBar(Canvas& canvas, int32 meter, int age, int lit)
+    {
+        const int c = meter % 2 == 0 ? 29 - age : 30 + age;
+        for (int i = 0; i < CVeltraneVUMeters::kSegments; ++i)
+        {
+            const int r = meter < 2 ? 8 - i : 10 + i;
+            EXPECT_EQ(cellAlpha(canvas, c, r), i < lit ? 50u : 20u) << c << "," << r;
+        }
+    }
 
     TestRunLoop loop;
     CVeltraneVUMeters* meters{new CVeltraneVUMeters(CRect(0, 0, 427, 136))};
@@ -56,7 +74,8 @@
         // The lit rows are the last ones: row 8 lights first.
         for (int32 row = 0; row < CVeltraneVUMeters::kSegments; ++row)
             EXPECT_EQ(meters->isLit(0, column, row), row >= 9 - c.lit) << "row " << row;
-        EXPECT_EQ(litSegments(1, column), 0);
+        for (int32 other = 1; other < CVeltraneVUMeters::kMeters; ++other)
+            EXPECT_EQ(litSegments(other, column), 0) << "meter " << other;
     }
 }
 
@@ -96,6 +115,22 @@
     EXPECT_FALSE(meters->isDirty());
 }
 
+TEST_F(MetersTest, EachLevelGoesToItsOwnMeterAndQuarterOfTheGrid)
+{
+    // Four different bar lengths, so that no two meters can change places unnoticed.
+    constexpr int kLengths[CVeltraneVUMeters::kMeters] = {2, 4, 6, 9};
+    meters->setLevels(0.25f, 0.5f, 0.75f, 1.f);
+    tick();
+    const int32 column = meters->getCurrentColumn();
+    Canvas canvas(427, 136);
+    drawOn(canvas);
+    for (int32 meter = 0; meter < CVeltraneVUMeters::kMeters; ++meter)
+    {
+        EXPECT_EQ(litSegments(meter, column), kLengths[meter]) << "meter " << meter;
+        expectBar(canvas, meter, 0, kLengths[meter]);
+    }
+}
+
 TEST_F(MetersTest, NewestColumnsMeetInTheMiddleAndBarsGrowAwayFromTheSeparator)
 {
     // Five ticks: column 5 is the newest and lights only segment row 8 of each meter.
@@ -127,3 +162,31 @@
         EXPECT_EQ(cellAlpha(canvas, c, 10), 20u) << c;
     }
 }
+
+TEST_F(MetersTest, OlderColumnsMoveOutwardsInOrderAndDropOffAtTheEdges)
+{
+    for (float level : {1.f, 0.75f, 0.5f}) // bars of 9, 6 and 4 segments
+    {
+        meters->setLevels(level, level, level, level);
+        tick();
+    }
+    meters->setLevels(0.f, 0.f, 0.f, 0.f);
+    for (int i = 3; i < CVeltraneVUMeters::kColumns; ++i)
+        tick();
+    Canvas full(427, 136); // the first tick's column is now the oldest
+    drawOn(full);
+    tick();
+    Canvas next(427, 136); // and now it is gone
+    drawOn(next);
+    for (int32 meter = 0; meter < CVeltraneVUMeters::kMeters; ++meter)
+    {
+        SCOPED_TRACE(meter);
+        expectBar(full, meter, 29, 9);
+        expectBar(full, meter, 28, 6);
+        expectBar(full, meter, 27, 4);
+        expectBar(full, meter, 26, 0);
+        expectBar(next, meter, 29, 6);
+        expectBar(next, meter, 28, 4);
+        expectBar(next, meter, 27, 0);
+    }
+}
